The clock test does not catch a stop that only half works. Its check for a stopped clock passes when the engine's flag is cleared but the window's timer keeps ticking, or the other way round. After Min, Kin and a change of tab, nothing checks that 42 returns to the display or that the date goes away. One failure also hides the later ways of stopping the clock. Each way should be reported as its own case. Stops made through the window should be checked in full: engine, timer, display and date. All present checks must stay.

The clock is tested today by one long function that starts it, stops it in some way and starts it again, over and over on the same window. The local `running` returns `w_->Engine().ClockRunning() && timer->isActive()`, and most stops are checked with `QVERIFY(!running())`. The comment above it says that a stop that reaches only one of the two fails the check. That holds for a start, but not for a stop.

The cause is the negation. The opposite of "both are on" is "at least one is off", not "both are off". Suppose Kin clears the engine's flag and the window forgets its timer. Then `ClockRunning()` is false, `isActive()` is true, `running()` is false and `QVERIFY(!running())` passes. The timer goes on ticking, which is exactly the fault that the comment claims to catch. Only the close at the end checks the flag and the timer one by one.

The display has a similar gap. The test enters 42 first, and its comment says that every stop can then be seen bringing 42 back. The code compares `DisplayBox` with "42." only after the second press of Time and after the typed 7. After Min it looks at `Memory`, after Kin at the modal widget, and after the tab change at nothing but `running`. `DateBox` is compared with an empty string once, after Time. If Min stored 42 but left "09:05:07 PM" on the display, the present test would pass.

The third weakness is the shape of the function. A failed check after Time ends it, so the typed digit, Min, Kin, the tab, the ticks and the close are never tried. The `start` lambda has the opposite problem, because a `QVERIFY` or `QCOMPARE` that fails inside a lambda returns from the lambda only, and the outer function carries on with a clock that may not be running.

I could correct only the meaning of `running` and add the missing comparisons after each stop. That would close the first two gaps, but the same block of checks would then be repeated for every event, and a failure would still hide the rest. The stops differ only in the event that causes them, so a data table suits them. The file already uses Qt Test's `QFETCH`, so this brings in no new tool.

I make two member helpers from the two lambdas. `CheckClock` takes the expected state and compares the engine's flag and the timer with it separately. A failure then names the half that is wrong, and the same helper serves both starts and stops. `StartClock` goes to tab 1, presses Time, calls `CheckClock(true)` and compares the display with "09:05:07 PM". It also requires `DateBox` to hold some text, because an empty date after a stop means little unless a date was there before.

I do not compare the date's exact text in `StartClock`. The names in it follow the user's language, so a fixed string would tie the test to one locale, and the wording of the date is not what this test is about.

`clockStops` has five rows: Time again, 7 typed, Min, Kin and another tab. An event needs one of three forms, so the table has a list of clicked keys, a typed key with 0 for none, and a tab with -1 for none. I considered a column that holds a callable, but that type would have to be registered with Qt's meta-type system, and three plain columns are easier to read. The typed key is converted to `int`, because the type of a value in a row must match the type of its column.

Memory gets a column too. Each row sets `state_->Memory` to 1 before the clock starts. The Min row expects 42, the number under the clock, and the other four expect 1. This keeps the present check on Min and also pins that the other events leave the memory alone. Starting from 1 rather than 0 means that the check does not depend on what a new window leaves in the memory.

Kin needs some care. While the clock runs it only stops it, but otherwise it probably opens the register dialog and waits for an answer. If the clock failed to start, pressing Kin could then block the whole run. So `clockStops` asks `QTest::currentTestFailed()` right after `StartClock` and returns before the event if something has already gone wrong. The check that no modal widget is open now runs for every row, where it holds just as well.

The two examples come out differently now. For the Kin case above, `CheckClock(false)` compares the flag, false with false, and then the timer, true with false, so the row named Kin fails. For a Min that leaves the time on the display, the row compares "09:05:07 PM" with "42." and fails as well, and the remaining rows still run. With a correct program, both rows see a stopped flag, a stopped timer, "42." and an empty date.

I expect the added comparisons to hold for the program as it stands. The window's own description says that the timer runs exactly while the clock does, and the engine describes `DateBox` as the date while the clock runs. The present test also relies on each stop being followed by a successful start, so every row ends with another `StartClock`. That keeps the restart covered now that the stops no longer follow each other on one window.

`ShowValue(7.0)` does not belong in the table. The call goes straight to the engine and not through a window key or a tab, so the window has probably had no chance to stop its timer or redraw its labels at that moment. Checking the timer there would demand something that the present test deliberately leaves out. I give it a test of its own, which checks the engine's flag as today and then starts the clock again.

The ticks and the close stay together in the last test, because the point there is that the window may close while the timer is active. It still moves the time to one second later, expects "09:05:08 PM", ticks twice and closes. The checks that the clock runs go through `CheckClock(true)`, and the pair after the close becomes `CheckClock(false)`, which compares the same two values. What the tests should pin down is therefore complete: the state of the engine and timer, what the user sees after each stop through the window, and a clock that can be started again.

@@ -32,10 +32,15 @@
     void functionKeysShowTheTabs();
     void operatorIndicator();
     void equalsReadsTheResultOut();
-    void clockStopsByEveryEventAndClosesSafely();
+    void clockStops_data();
+    void clockStops();
+    void clockStopsByAnyValueShown();
+    void clockTicksUntilTheWindowCloses();
 
 private:
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    void StartClock();
+    void CheckClock(bool running);
 
     std::unique_ptr<PrivateSettings> settings_;
     std::unique_ptr<PrivateDataFolder> data_;
@@ -77,6 +82,24 @@
 // Clicks go to the QWindow, not to a widget, so the key takes the path a real key takes: through
 // whatever widget has the focus.
 void CalcKeyboardTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(w_->windowHandle(), key, mods); }
+
+// Each start goes to tab 1 first, so that a later move to tab 2 is a real change of tab.
+void CalcKeyboardTest::StartClock()
+{
+    w_->findChild<QTabWidget *>(QStringLiteral("SelectTab"))->setCurrentIndex(1);
+    PressKeys(*w_, {"key_Time"});
+    CheckClock(true);
+    QCOMPARE(Shown(*w_, "DisplayBox"), QStringLiteral("09:05:07 PM"));
+    QVERIFY(!Shown(*w_, "DateBox").isEmpty());
+}
+
+// The engine's flag and the window's timer are compared one by one, so a start or a stop that
+// reaches only one of them fails the check.
+void CalcKeyboardTest::CheckClock(bool running)
+{
+    QCOMPARE(w_->Engine().ClockRunning(), running);
+    QCOMPARE(w_->findChild<QTimer *>(QStringLiteral("ClockTimer"))->isActive(), running);
+}
 
 // Each row gives the keys clicked before, the key typed with its modifiers, the keys clicked
 // after, and the display and exponent box expected.
@@ -256,64 +279,76 @@
     QVERIFY(before > 0);
 }
 
-void CalcKeyboardTest::clockStopsByEveryEventAndClosesSafely()
-{
-    auto *timer = w_->findChild<QTimer *>(QStringLiteral("ClockTimer"));
-    auto *tabs = w_->findChild<QTabWidget *>(QStringLiteral("SelectTab"));
-    // Both must hold: the engine's flag and the window's timer, so a stop that reaches only one of
-    // them fails the check.
-    auto running = [&] { return w_->Engine().ClockRunning() && timer->isActive(); };
-    // Each start goes to tab 1 first, so that a later move to tab 2 is a real change of tab.
-    auto start = [&] {
-        tabs->setCurrentIndex(1);
-        PressKeys(*w_, {"key_Time"});
-        QVERIFY(running());
-        QCOMPARE(Shown(*w_, "DisplayBox"), QStringLiteral("09:05:07 PM"));
-    };
+// Each row gives the event that stops the clock, as keys clicked, a key typed (0: none) and a tab
+// shown (-1: none), and the memory expected after it, which holds 1 before.
+void CalcKeyboardTest::clockStops_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<double>("memory");
+    QTest::newRow("Time again") << QStringList{"key_Time"} << 0 << -1 << 1.0;
+    // Any key that sends a token only stops it: the 7 is not entered.
+    QTest::newRow("7 typed") << QStringList() << int(Qt::Key_7) << -1 << 1.0;
+    // Min stores the number under the clock, 42, not the time shown.
+    QTest::newRow("Min") << QStringList{"key_Min"} << 0 << -1 << 42.0;
+    // Kin would open the register dialog; with the clock running it only stops it.
+    QTest::newRow("Kin") << QStringList{"key_Kin"} << 0 << -1 << 1.0;
+    QTest::newRow("another tab") << QStringList() << 0 << 2 << 1.0;
+}
+
+void CalcKeyboardTest::clockStops()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(int, typed);
+    QFETCH(int, tab);
+    QFETCH(double, memory);
+    state_->Memory = 1.0;
     // 42 is entered first, so every stop can be seen bringing 42 back to the display.
     PressKeys(*w_, {"key_4", "key_2"});
-    start();
-    PressKeys(*w_, {"key_Time"}); // Time again
-    QVERIFY(!running());
+    StartClock();
+    // Without a running clock Kin could open its modal dialog and block the run.
+    if (QTest::currentTestFailed())
+        return;
+    PressKeys(*w_, clicked);
+    if (typed != 0)
+        Key(static_cast<Qt::Key>(typed));
+    if (tab >= 0)
+        w_->findChild<QTabWidget *>(QStringLiteral("SelectTab"))->setCurrentIndex(tab);
+    CheckClock(false);
     QCOMPARE(Shown(*w_, "DisplayBox"), QStringLiteral("42."));
     QCOMPARE(Shown(*w_, "DateBox"), QString());
-    start();
-    Key(Qt::Key_7); // any key that sends a token only stops it
-    QVERIFY(!running());
-    QCOMPARE(Shown(*w_, "DisplayBox"), QStringLiteral("42."));
-    start();
-    // Min stores the number under the clock, 42, not the time shown.
-    PressKeys(*w_, {"key_Min"}); // stops it and stores 42
-    QVERIFY(!running());
-    QCOMPARE(state_->Memory, 42.0);
-    start();
-    PressKeys(*w_, {"key_Kin"}); // only stops it
-    QVERIFY(!running());
-    // Kin would open the register dialog; with the clock running it only stops it, and no modal
-    // dialog is open.
+    QCOMPARE(state_->Memory, memory);
     QVERIFY(!QApplication::activeModalWidget());
-    start();
-    tabs->setCurrentIndex(2); // another tab
-    QVERIFY(!running());
-    start();
-    // A value shown through the engine stops the clock without any key or tab.
+    StartClock(); // a stopped clock starts again
+}
+
+// A value shown through the engine stops the clock without any key or tab. The call goes past the
+// window, so only the engine's flag is checked.
+void CalcKeyboardTest::clockStopsByAnyValueShown()
+{
+    StartClock();
     w_->Engine().ShowValue(7.0); // any value shown
     QVERIFY(!w_->Engine().ClockRunning());
-    // The timer is an idle calculator's only work: it ticks while the clock runs, and the
-    // window may close while it does. Its ticks are given here, not waited for.
-    start();
+    StartClock();
+}
+
+// The timer is an idle calculator's only work: it ticks while the clock runs, and the window may
+// close while it does. Its ticks are given here, not waited for.
+void CalcKeyboardTest::clockTicksUntilTheWindowCloses()
+{
+    StartClock();
     // The clock now reads one second later, so the tick must redraw the display to "09:05:08 PM".
     w_->Engine().outlets().now = [] { return QDateTime(QDate(2010, 12, 13), QTime(21, 5, 8)); };
     CalcTest::Tick(*w_);
     QCOMPARE(Shown(*w_, "DisplayBox"), QStringLiteral("09:05:08 PM"));
-    QVERIFY(running());
+    CheckClock(true);
     CalcTest::Tick(*w_);
-    QVERIFY(running());
+    CheckClock(true);
     // Closing while the clock runs must stop both the engine's clock and the timer before the
     // window is destroyed.
     w_->close();
-    QVERIFY(!w_->Engine().ClockRunning());
-    QVERIFY(!timer->isActive());
+    CheckClock(false);
     w_.reset();
 }
 
